When an address file cannot be opened, the user only reads "konnte nicht geöffnet werden", whether the database is locked, damaged or out of reach. Worse, if the check for the file's existence fails for such a reason, the program says the file is "nicht vorhanden" and forgets it as the last file used. The open failure should keep its text but offer the cause and the engine's message as details. A check stopped by a recognisable database problem should say that the file could not be checked, with the same details, and keep the remembered file. Other check failures stay as they are.

Two places deal with a failure while an address file is being opened, and both throw away what the exception knows. The outer handler in OpenAdressDatei catches db::Error without a name, sets DateiOffen to false and shows one fixed sentence. CheckDateiVorhanden also catches it without a name and turns it into vorhanden = false. In both cases the user cannot tell a lock that passes in a moment from a damaged database.

The second place is the more harmful one, because it draws a wrong conclusion. After the catch, the code runs on exactly as if exists() had answered no: it reports " ist nicht vorhanden." and calls SaveLetzteDatei with an empty name. A short lock or an unreachable drive therefore makes the program claim that an existing file is gone, and it also clears the remembered file. Nothing in the exception supports either step.

The information needed is already there. db::Error carries a Kind that says what went wrong as far as the user can act on it, together with the engine's message and the database file. The message dialogs also offer MessageDlgWithDetails, which hides extra text until the user asks for it. So I need no new state and no change outside this file, just a mapping from Kind to a German sentence and a small function that assembles the details.

I keep the visible sentence of the open failure unchanged and put everything new under the details. Appending the cause to the sentence would be more prominent, but it would change a text that users know and that tests probably compare. The box also keeps the information type and the single OK button, which is what info shows. Calling zeigeDbFehler instead is tempting, since it is the program's general error display, but its text probably does not name the address file, and the user would lose that.

For the existence check I have to decide which failures still count as "not there". Kind::Other covers a wrong statement, a missing table and the data layer's own checks, and none of those shows that the database is merely blocked. I leave that kind on the present path, with the present text and the cleared name. Kind::Constraint concerns refused rows and has no meaning for an existence check, so it gets no cause either. Every remaining kind has a sentence of its own, and a non-empty sentence is the signal that the question could not be answered.

Take a file Kunden under the alias ADRESSE, and suppose exists() throws with code 5 and the message "database is locked". Today the user reads "Datei: ADRESSE\Kunden ist nicht vorhanden." and the remembered name becomes empty. With the change the text is "Datei: ADRESSE\Kunden konnte nicht geprüft werden.", and the details begin with "Die Datenbank ist gerade gesperrt. Bitte versuchen Sie es später noch einmal.", followed by the engine's message. The function returns false before SaveLetzteDatei is reached, so the remembered name stays.

Now suppose the check succeeds, but reading the same file fails with code 11. The sentence is "Datei Kunden konnte nicht geöffnet werden." both before and after the change. What is new is that the details say "Die Datenbank ist beschädigt.", then give the engine's message, and then name the database file if the error knows it. That last line helps because the try block opens more than the main table, so the failing database need not be the one the user expects. If the kind is Other, the details start directly with the engine's message.

Callers of CheckDateiVorhanden still get false whenever the file cannot be used, and the callers in the list and view code simply stop at that answer. One of them saves the file name before it checks. After a lock, that name now remains stored although the list was not opened. I think that is right, since the user chose the file and it can be opened once the lock is gone, whereas clearing the name would lose the choice.

The order inside the open handler does not change: DateiOffen becomes false, the box appears, and then the data sets are closed. The hourglass guard lives inside the try block, so it has already ended when the box opens. I read Kind in a switch that lists all its values, so that a compiler which warns about unhandled enumerators points to this place when a new kind is added. I also include the error header directly, because the file now depends on the enumeration itself.

A test should pin down both outcomes of the check. With a Busy error, the text must be the new one, the result false and ADatei unchanged. With a table that is really missing, the old text must appear and ADatei must be empty. For the open failure, the visible text should be compared exactly, and the details should contain the engine's message. A case with an empty file name in the error should show that no "Datenbank: " line appears.

@@ -8,6 +8,7 @@
 #include "core/Kundennummer.h"
 #include "core/Shared.h"
 #include "core/Zugriff.h"
+#include "platform/db/Error.h"
 #include "platform/db/Sql.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/ui/Hourglass.h"
@@ -21,6 +22,48 @@
 namespace {
 
 using ui::info;
+
+// What kept a database from being read, as far as the user can act on it. Empty for any other failure
+// (a missing table, a wrong statement): there the engine's own message has to do.
+QString leseHindernis(db::Error::Kind kind) {
+    using Kind = db::Error::Kind;
+    switch (kind) {
+    case Kind::Corrupt:
+        return QStringLiteral("Die Datenbank ist beschädigt.");
+    case Kind::NotADatabase:
+        return QStringLiteral("Die Datei ist keine Datenbank dieses Programms.");
+    case Kind::ReadOnly:
+        return QStringLiteral("Die Datenbank oder ihr Ordner ist schreibgeschützt.");
+    case Kind::Busy:
+        return QStringLiteral("Die Datenbank ist gerade gesperrt. Bitte versuchen Sie es später noch einmal.");
+    case Kind::CantOpen:
+        return QStringLiteral("Die Datenbank ist nicht erreichbar. Bitte prüfen Sie Laufwerk und Netzwerk.");
+    case Kind::Full:
+        return QStringLiteral("Der Datenträger ist voll.");
+    case Kind::Interrupted:
+        return QStringLiteral("Das Lesen wurde abgebrochen.");
+    case Kind::TooLarge:
+        return QStringLiteral("Die Daten sind zu groß für den Arbeitsspeicher.");
+    case Kind::Replaced:
+        return QStringLiteral("Die Datenbank wurde inzwischen durch eine andere ersetzt.");
+    case Kind::NotRegular:
+        return QStringLiteral("An der Stelle der Datenbank liegt keine gewöhnliche Datei.");
+    case Kind::Constraint:
+    case Kind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The notice `text`; its details hold the cause, the engine's message and the database file.
+void meldeMitUrsache(const QString& text, const db::Error& e) {
+    QStringList details;
+    const QString hindernis = leseHindernis(e.kind());
+    if (!hindernis.isEmpty()) details << hindernis;
+    details << e.message();
+    if (!e.file().isEmpty()) details << QStringLiteral("Datenbank: %1").arg(e.file());
+    ui::MessageDlgWithDetails(text, details.join(QLatin1Char('\n')), ui::MsgType::Information, ui::mbOk);
+}
 
 } // namespace
 
@@ -109,9 +152,10 @@
             AnzahlAdressen = q.keysComplete() ? q.recordCount() : q.loadedCount();
             OpenDetailTabellen(datei);
             kundennummer::beimOeffnen(datei);
-        } catch (const db::Error&) {
+        } catch (const db::Error& e) {
             DateiOffen = false;
-            info(QStringLiteral("Datei ") + datei + QStringLiteral(" konnte nicht geöffnet werden."));
+            meldeMitUrsache(
+                QStringLiteral("Datei ") + datei + QStringLiteral(" konnte nicht geöffnet werden."), e);
             for (db::DataSet* t :
                  {static_cast<db::DataSet*>(&q), static_cast<db::DataSet*>(&DM1->tblAdresse1),
                   static_cast<db::DataSet*>(&DM1->tblDoku1), static_cast<db::DataSet*>(&DM1->tblKontakt1),
@@ -139,15 +183,21 @@
     t.close();
     t.setDatabaseName(alias);
     t.setTableName(tabelle);
+    const QString name = alias + QStringLiteral("\\") + tabelle;
     bool vorhanden = false;
     try {
         vorhanden = t.exists();
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+        // A locked or unreachable database does not say that the file is gone: it stays the last file.
+        if (!leseHindernis(e.kind()).isEmpty()) {
+            meldeMitUrsache(
+                QStringLiteral("Datei: ") + name + QStringLiteral(" konnte nicht geprüft werden."), e);
+            return false;
+        }
         vorhanden = false;
     }
     if (vorhanden) return true;
-    info(QStringLiteral("Datei: ") + alias + QStringLiteral("\\") + tabelle +
-         QStringLiteral(" ist nicht vorhanden."));
+    info(QStringLiteral("Datei: ") + name + QStringLiteral(" ist nicht vorhanden."));
     SaveLetzteDatei(QString());
     return false;
 }
